The code that measures item id lists repeats one loop four times: for the bytes of all items, the bytes of the first few, the number of items and the last item. The copies already differ in how they guard against null, so a change to the stepping rule has to be made and checked four times. Building a new list also takes exactly two sources, so callers with one source pass an empty second one. State the walk once and let a list be built from just the sources it has. Results must stay the same for null, empty and ordinary lists.

Four functions walk a list in the same way today. ItemBytes adds up the size of every item, FirstItemBytes does the same for at most count items, ILGetCount counts the items, and ILFindLastID remembers the last one. Each starts at the list, stops when ILItemSize gives 0 and steps with ILNext. Only the value they collect differs, so the stepping rule is written four times for one idea.

The copies have already drifted apart. Three of them test item for null in the loop condition, while ILFindLastID has an early return for a null list and then relies on ILItemSize alone. Both forms work, because ILItemSize is declared to give 0 for null. A reader still has to stop and check whether the difference means something, and it does not. ItemBytes is also just FirstItemBytes without a limit, so one of those two has no reason to exist separately.

I want a single WalkItems that returns all three facts together in a small struct: the bytes of the items, their count and the last item reached. It takes a limit that defaults to INT_MAX, which covers both the bounded and the unbounded case. The alternative that the code suggests is a walker that takes a callback, with each function passing a lambda. That would keep four small accumulators at the call sites and would read worse than a field access. Computing two extra values per item costs an addition and an assignment, which is small next to reading the count bytes.

The starting value of last matters. ILFindLastID promises the list itself for an empty list and null for null. If WalkItems sets last to the list before the loop, both answers follow without a branch: an empty list never enters the loop and gives back its own address, and a null list gives back null. The early return can therefore go, and I keep the rule for the empty list as a comment on the struct field, where it is now decided.

The limit needs care at its lower end. FirstItemBytes compares i < count with i starting at 0, so a count of 0 or a negative count selects no items. The new condition compares walk.count < limit, also starting at 0, and behaves the same. This is a real input and not only a theoretical one, since a caller computes the parent of a list with ILCloneFirstN and count - 1, which is -1 when the list has no items. Such a call must keep giving the empty list, and it does.

The second awkward point is Build. It takes two pointer and size pairs, yet only ILCombine has two sources. ILClone, ILCloneFirstN and ILFromItem each pass nullptr, 0 to fill the second pair. Inside Build the sum aBytes + bBytes appears three times, twice with kCountBytes added to it for the limit check and the allocation, and once as the offset of the terminator. Those expressions have to agree for the block to be the right size, and nothing but repetition makes them agree.

I replace the pairs with a list of runs, each holding a data pointer and a byte count. Build adds up the size once, starting from kCountBytes for the terminator, and uses that one value for both the limit check and the allocation. It then copies each run and advances out, so the terminator goes wherever out ends up. An overload of Build for a single source would also remove the nullptr, 0 arguments, but it would leave the repeated sum in place and add a second entry point. A std::initializer_list is enough here because the runs are only needed for the duration of the call.

A run of zero bytes must still be skipped before memcpy, because its pointer may be null. ILClone is called with nullptr by code that wants the empty list, and ILCombine may get null for either side. Today the tests if (aBytes) and if (bBytes) prevent a memcpy from a null pointer, and the loop keeps that protection with one test on run.bytes. The limit check still happens before the allocation and still includes the terminator, so the same sizes are refused.

Take a list with the bytes {4,0,x,x,3,0,y,0,0} on a little-endian machine: one item of 4 bytes, one of 3, then the terminator. Today ItemBytes gives 7, ILGetSize gives 9, ILGetCount gives 2 and ILFindLastID points at offset 4. Under the new lines a single walk gives bytes 7, count 2 and last at offset 4, and ILGetSize adds kCountBytes to reach 9. ILCloneFirstN with a count of 1 measures 4 bytes and allocates 6, both before and after.

For the other end, take ILCombine with a null first list and the same list second. Today aBytes is 0 and bBytes is 7, so 9 bytes are allocated, the second source is copied at offset 0 and the terminator is written at offset 7. With runs, the first one has 0 bytes and is skipped, out does not move, the second run is copied at offset 0, and out then stands at offset 7 for the terminator. ILGetSize keeps its own test for null, because null has size 0 while the empty list has size 2, and the walk alone gives 0 bytes for both.

Nothing outside these helpers has to change. The public signatures and the default allocator argument stay as they are, and the new types live beside the existing internal helpers. The file needs climits for INT_MAX and initializer_list for the new parameter of Build. ILFromItem keeps its check that the item's own count equals itemSize, and hands over its bytes as one run without walking them.

Tests should pin down the results at the edges, since the aim is that no caller notices anything. Useful cases are ILFindLastID on null, on an empty list and on several items, ILCloneFirstN with a count of -1, 0, and one larger than the list, and ILCombine with null on either side and on both. A combination that lands exactly on kMaxIdListBytes and one just above it would guard the single size computation in Build. Some of these are probably covered already, which still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "shell/idlist.h"
 
+#include <climits>
 #include <cstring>
+#include <initializer_list>
 
 namespace qelo::shell {
 namespace {
@@ -21,38 +23,52 @@
   return count;
 }
 
-// Bytes of the items only (without the terminator).
-std::size_t ItemBytes(LPCITEMIDLIST list) {
-  std::size_t total = 0;
-  for (LPCITEMIDLIST item = list; item && ILItemSize(item) != 0; item = ILNext(item))
-    total += ILItemSize(item);
-  return total;
+// What a walk over the items of a list finds.
+struct ItemWalk {
+  std::size_t bytes;   // of the items only, without the terminator
+  int count;
+  LPCITEMIDLIST last;  // the list itself when it has no item to walk
+};
+
+// Walks at most `limit` items; null walks like the empty list.
+ItemWalk WalkItems(LPCITEMIDLIST list, int limit = INT_MAX) {
+  ItemWalk walk{0, 0, list};
+  for (LPCITEMIDLIST item = list; walk.count < limit && ILItemSize(item) != 0; item = ILNext(item)) {
+    walk.bytes += ILItemSize(item);
+    walk.last = item;
+    ++walk.count;
+  }
+  return walk;
 }
 
-// Items bytes of the first `count` items.
-std::size_t FirstItemBytes(LPCITEMIDLIST list, int count) {
-  std::size_t total = 0;
-  LPCITEMIDLIST item = list;
-  for (int i = 0; i < count && item && ILItemSize(item) != 0; ++i, item = ILNext(item))
-    total += ILItemSize(item);
-  return total;
-}
+// Whole items to copy into a new list, without a terminator.
+struct ItemRun {
+  const void* data;
+  std::size_t bytes;
+};
+
+ItemRun ItemsOf(LPCITEMIDLIST list, int limit = INT_MAX) { return {list, WalkItems(list, limit).bytes}; }
 
 LPITEMIDLIST Allocate(std::size_t size, IMalloc* allocator) {
   void* block = allocator ? allocator->Alloc(size) : CoTaskMemAlloc(size);
   return static_cast<LPITEMIDLIST>(block);
 }
 
-// A list of `itemBytes` bytes copied from each part in turn, then a terminator.
-LPITEMIDLIST Build(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes, IMalloc* allocator) {
+// A list of the bytes of each run in turn, then a terminator.
+LPITEMIDLIST Build(std::initializer_list<ItemRun> runs, IMalloc* allocator) {
+  std::size_t size = kCountBytes;
+  for (const ItemRun& run : runs) size += run.bytes;
   // The limit counts the terminator as well, so no list larger than kMaxIdListBytes is built.
-  if (aBytes + bBytes + kCountBytes > kMaxIdListBytes) return nullptr;
-  LPITEMIDLIST list = Allocate(aBytes + bBytes + kCountBytes, allocator);
+  if (size > kMaxIdListBytes) return nullptr;
+  LPITEMIDLIST list = Allocate(size, allocator);
   if (!list) return nullptr;
   auto* out = reinterpret_cast<unsigned char*>(list);
-  if (aBytes) std::memcpy(out, a, aBytes);
-  if (bBytes) std::memcpy(out + aBytes, b, bBytes);
-  std::memset(out + aBytes + bBytes, 0, kCountBytes);
+  for (const ItemRun& run : runs) {
+    // The data of an empty run may be null, which memcpy does not accept.
+    if (run.bytes) std::memcpy(out, run.data, run.bytes);
+    out += run.bytes;
+  }
+  std::memset(out, 0, kCountBytes);
   return list;
 }
 
@@ -70,21 +86,12 @@
 bool ILIsEmpty(LPCITEMIDLIST list) { return ILItemSize(list) == 0; }
 
 // Null has size 0; the empty list has size 2, its terminator alone.
-std::size_t ILGetSize(LPCITEMIDLIST list) { return list ? ItemBytes(list) + kCountBytes : 0; }
+std::size_t ILGetSize(LPCITEMIDLIST list) { return list ? WalkItems(list).bytes + kCountBytes : 0; }
 
-int ILGetCount(LPCITEMIDLIST list) {
-  int count = 0;
-  for (LPCITEMIDLIST item = list; item && ILItemSize(item) != 0; item = ILNext(item)) ++count;
-  return count;
-}
+int ILGetCount(LPCITEMIDLIST list) { return WalkItems(list).count; }
 
-LPCITEMIDLIST ILFindLastID(LPCITEMIDLIST list) {
-  if (!list) return nullptr;
-  LPCITEMIDLIST last = list;
-  // For an empty list the list itself, its terminator, is returned.
-  for (LPCITEMIDLIST item = list; ILItemSize(item) != 0; item = ILNext(item)) last = item;
-  return last;
-}
+// For an empty list the list itself, its terminator, is returned.
+LPCITEMIDLIST ILFindLastID(LPCITEMIDLIST list) { return WalkItems(list).last; }
 
 std::size_t ILValidate(const void* data, std::size_t available) {
   if (!data) return 0;
@@ -106,7 +113,7 @@
 }
 
 LPITEMIDLIST ILClone(LPCITEMIDLIST list, IMalloc* allocator) {
-  return Build(list, ItemBytes(list), nullptr, 0, allocator);
+  return Build({ItemsOf(list)}, allocator);
 }
 
 // With a count of 0, ILCloneFirstN copies no items and gives the empty list.
@@ -115,17 +122,17 @@
 }
 
 LPITEMIDLIST ILCloneFirstN(LPCITEMIDLIST list, int count, IMalloc* allocator) {
-  return Build(list, FirstItemBytes(list, count), nullptr, 0, allocator);
+  return Build({ItemsOf(list, count)}, allocator);
 }
 
 LPITEMIDLIST ILCombine(LPCITEMIDLIST first, LPCITEMIDLIST second, IMalloc* allocator) {
-  return Build(first, ItemBytes(first), second, ItemBytes(second), allocator);
+  return Build({ItemsOf(first), ItemsOf(second)}, allocator);
 }
 
 LPITEMIDLIST ILFromItem(const void* item, std::size_t itemSize, IMalloc* allocator) {
   // Takes exactly one item, whose own count must equal itemSize.
   if (itemSize < kCountBytes || itemSize > UINT16_MAX || ReadCount(item) != itemSize) return nullptr;
-  return Build(item, itemSize, nullptr, 0, allocator);
+  return Build({ItemRun{item, itemSize}}, allocator);
 }
 
 void ILFree(LPITEMIDLIST list) { CoTaskMemFree(list); }
